An enhanced ID3v1 tag, the 227-byte "TAG+" block that stands directly before a normal ID3v1 tag, is taken for an ID3v1 tag today. The tags are then said to end 128 bytes after its start, so the rest of the block and the real ID3v1 tag count as something other than tags. The trailing tags should cover both blocks and end after the ID3v1 tag. An ordinary ID3v1 tag whose title begins with '+' must still end after its own 128 bytes, though it is fine if this is known only up to 102 bytes later.

When `OnPart` gets `TPart::Id3v1`, it skips to `at + 128` with `TPhase::Ended` as the next phase, and `AfterSkip` then calls `EndAt(pos_)`. That is right for a plain ID3v1 tag, which is the file's last part. The enhanced tag also opens with "TAG", followed by '+', but it is 227 bytes long and has the plain tag right behind it. The present lines never look at that fourth byte, so they end the tags 99 bytes before the enhanced block is over.

Say the tags start at byte 1000 with an enhanced tag and then a plain one. The skip runs to 1128 and `End()` gives 1128, although the enhanced block goes on to 1227 and the plain tag to 1355. With the new lines the skip to 1128 is the same, but then 102 more bytes are gathered. The last three of these, at 1227, are "TAG", so a second skip runs to 1355 and the tags end there.

The '+' alone cannot decide the matter, because a plain tag may hold a title that starts with '+'. What separates the two is whether another "TAG" stands 227 bytes after the first. Taking "TAG+" as 227 bytes at once would be shorter, but a file that closes with such a plain tag would then look cut in the middle of a tag, since `InsideTag()` is true during `TPhase::Skip`. So I keep the 128-byte skip as the first step and examine the remainder only afterwards.

The phases and members are declared in the header, and I want this to stay within the implementation. `afterSkip_` can carry the information: no skip is followed by another skip so far in these lines, so `TPhase::Skip` is free to mean that a "TAG+" may go on. The skip loop sets it when it stands three bytes after `tagStart_`, the skip would lead to `TPhase::Ended`, and the next byte is '+'. Because `pos_` is compared and not a chunk offset, it does not matter how the bytes are split between calls to `Feed`.

`AfterSkip` must not copy that value into `phase_`, because the skip is already complete. It goes to `TPhase::Boundary` instead and stores `pos_` in `end_`. `sawTag_` is set by the existing condition, so a file that stops right there has a whole tag and is not reported as cut short. In `Boundary` the marker is checked first, and the 99 remaining bytes plus three are gathered into `part_`, whose 264 bytes are enough for that.

For a plain tag at 1000 titled "+1" with 200 unrelated bytes after it, the present lines give an end of 1128 as soon as byte 1127 is read. The new lines give the same 1128, but `Feed` returns true only after byte 1229. That is a delay of 102 bytes, which is below the 264 that the class already allows itself for an APE item's head. If fewer than 102 bytes follow such a tag, `Feed` does not return true at all. `End()` still holds 1128 then, but how each stream treats its last bytes in that case has to be checked. I accept this, since an ID3v1 tag is meant to close the file.

The plain tag behind an enhanced one may itself have a title starting with '+'. I leave `tagStart_` at the enhanced tag's start when the second skip begins, so the check at `tagStart_ + 3` does not match again and the tags end after those 128 bytes. A file cut inside that last tag is still in `TPhase::Skip` and therefore counts as cut short.

Tests should pin down the end at 1355 for the enhanced pair, fed whole and byte by byte, and the end at 1128 for the '+' title with at least 102 other bytes behind it. They should also cover a file that stops exactly after the '+' titled tag, where `SawTag()` is true and `InsideTag()` is false. A last case with '+' in both tags guards against a second look for an enhanced block.

@@ -13,6 +13,11 @@
 constexpr uint32_t kMaxApeValue = 16 * 1024 * 1024;  // an APE item's value (cover art included)
 constexpr uint32_t kMaxApeTag = 64 * 1024 * 1024;
 constexpr uint64_t kMaxLyrics = 999999;  // its size field has six digits
+constexpr size_t kId3v1Size = 128;
+// An enhanced ID3v1 tag ("TAG+") stands right before the ID3v1 tag. It begins like an ID3v1 tag whose title
+// starts with '+'; the "TAG" that follows its 227 bytes tells the two apart.
+constexpr size_t kEnhancedId3v1Size = 227;
+constexpr size_t kEnhancedRest = kEnhancedId3v1Size - kId3v1Size;  // its bytes past an ID3v1 tag's size
 
 // Whether p[0, n) starts like the text; full when it holds all of it.
 bool StartsLike(const uint8_t* p, size_t n, const char* text, bool& full) {
@@ -59,12 +64,27 @@
   while (size > 0 && phase_ != TPhase::Ended) {
     switch (phase_) {
       case TPhase::Boundary: {
+        if (afterSkip_ == TPhase::Skip) {
+          // Behind the first 128 bytes of a "TAG+": the enhanced tag's rest and the ID3v1 tag's "TAG", or
+          // the bytes after an ID3v1 tag.
+          if (!Gather(data, size, kEnhancedRest + 3)) break;
+          bool full = false;
+          if (StartsLike(&part_[kEnhancedRest], 3, "TAG", full)) {
+            // tagStart_ stays, so that a '+' in this tag's title is not looked at again.
+            SkipTo(pos_ - 3 + kId3v1Size, TPhase::Ended);
+          } else {
+            EndAt(end_);
+          }
+          break;
+        }
         Gather(data, size, partSize_ + 1);
         TPart part = Classify();
         if (part != TPart::NeedMore) OnPart(part);
         break;
       }
       case TPhase::Skip: {
+        // A '+' after the "TAG" may make it an enhanced tag; Boundary finds out once the 128 bytes are over.
+        if (afterSkip_ == TPhase::Ended && pos_ == tagStart_ + 3 && *data == '+') afterSkip_ = TPhase::Skip;
         uint64_t skip = std::min<uint64_t>(size, skipEnd_ - pos_);
         data += skip;
         size -= size_t(skip);
@@ -135,7 +155,7 @@
   switch (part) {
     case TPart::NeedMore: break;
     case TPart::None: EndAt(at); break;
-    case TPart::Id3v1: SkipTo(at + 128, TPhase::Ended); break;
+    case TPart::Id3v1: SkipTo(at + kId3v1Size, TPhase::Ended); break;
     case TPart::ApeHeader: SkipTo(at + 32 + Le32(&part_[12]), TPhase::Boundary); break;
     case TPart::Lyrics3: SkipTo(pos_, TPhase::Lyrics); break;
     case TPart::ApeItem:
@@ -156,11 +176,16 @@
 void TTrailingTags::AfterSkip() {
   partSize_ = 0;
   if (afterSkip_ != TPhase::Lyrics && afterSkip_ != TPhase::ApeItem) sawTag_ = true;
-  // ID3v1 is the file's last part.
-  if (afterSkip_ == TPhase::Ended)
+  if (afterSkip_ == TPhase::Ended) {
+    // ID3v1 is the file's last part.
     EndAt(pos_);
-  else
+  } else if (afterSkip_ == TPhase::Skip) {
+    // A "TAG+" may go on. The tags end here if it does not; afterSkip_ stays to tell Boundary.
+    end_ = pos_;
+    phase_ = TPhase::Boundary;
+  } else {
     phase_ = afterSkip_;
+  }
 }
 
 void TTrailingTags::OnLyricsField() {
